The trip material only receives Intensity and TripTime, so it cannot tell a trip that is building up from one that is fading, or a plain trip from one that moves the hero. While a trip runs, also give the material a scalar TripProgress, going from 0 to 1 over the whole trip, and a scalar TripKind, so artists can vary the look. Intensity and TripTime must stay as they are.

ShowEnvelope writes two scalars to MID: Intensity and TripTime. Intensity rises, holds and falls again, so the same value occurs once on the way up and once on the way down. TripTime does not settle the question either, because it is a clock that carries on from trip to trip and says nothing about the position within the current one. The component also stores TripKind, where 0 is a plain trip and any other value asks the listener to move the hero, but the material never receives it.

Take lengths of 0.9, 0.8 and 1 for RampUpTime, HoldTime and RampDownTime. At a PhaseTime of 0.45 in RampUp, Ramp gives 0.5. At a PhaseTime of 0.5 in RampDown, Intensity is also 0.5, since that phase probably mirrors the first. Today the material sees the same Intensity at both moments. With a TripProgress scalar it gets 0.45 / 2.7, about 0.17, at the first moment and (0.9 + 0.8 + 0.5) / 2.7, about 0.81, at the second.

I considered passing Phase itself, but that would tie the material to the numbering of an enum and would give it only steps. A single fraction over all three phases can drive a colour shift or a change of direction without such knowledge. It can be derived from Phase, PhaseTime and the three lengths, which are all public, so a free function beside Ramp is enough and the class needs no further state. For the kind I pass the stored number unchanged, because reducing it to a yes or no would hide any difference between non-zero kinds.

The lengths are editable, so they can be zero or even negative. I count a negative length as zero and keep the divisor at MinRampTime or more, which avoids a division by zero when all three lengths are zero. The tick that ends a trip still has to show its final values, and by then Phase is probably already Idle. The function therefore returns 1 for any phase other than the three running ones. That is safe as long as ShowEnvelope is called only from the tick of a running trip, which I should confirm. If a tick overshoots the end of a phase and the next phase starts from 0, the fraction simply continues from that boundary.

The existing two scalar writes stay as they are, and callers of StartTrip need no change. The material asset has to declare and use the two parameters before anything looks different. It still has to be checked that setting a scalar the material lacks is harmless, as I expect. A test should pin down that TripProgress differs at equal Intensity on the two ramps, that it is 1 after the final tick, that it stays finite with all lengths at zero, and that TripKind matches the Kind given to StartTrip.

@@ -10,6 +10,8 @@
 const TCHAR* const FractalMaterialPath = TEXT("/Game/Trip/M_PP_Fractal.M_PP_Fractal");
 const FName IntensityParameter(TEXT("Intensity"));
 const FName TripTimeParameter(TEXT("TripTime"));
+const FName TripProgressParameter(TEXT("TripProgress"));
+const FName TripKindParameter(TEXT("TripKind"));
 
 // A ramp of no length still ends at its end value instead of dividing by zero.
 constexpr float MinRampTime = 0.0001f;
@@ -22,6 +24,29 @@
 float Ramp(float Time, float Duration)
 {
     return FMath::SmoothStep(0.f, 1.f, Time / FMath::Max(Duration, MinRampTime));
+}
+
+// How much of the whole trip has passed, 0..1 over its three phases. Unlike the intensity, it tells the
+// way up from the way down.
+float TripProgress(const UFractalTripComponent& Trip)
+{
+    // A negative length counts as none.
+    const float UpTime = FMath::Max(Trip.RampUpTime, 0.f);
+    const float FullTime = FMath::Max(Trip.HoldTime, 0.f);
+    const float DownTime = FMath::Max(Trip.RampDownTime, 0.f);
+    const float WholeTime = FMath::Max(UpTime + FullTime + DownTime, MinRampTime);
+    switch (Trip.Phase)
+    {
+    case UFractalTripComponent::RampUp:
+        return Trip.PhaseTime / WholeTime;
+    case UFractalTripComponent::Hold:
+        return (UpTime + Trip.PhaseTime) / WholeTime;
+    case UFractalTripComponent::RampDown:
+        return (UpTime + FullTime + Trip.PhaseTime) / WholeTime;
+    default:
+        // Asked only in the tick of a running trip, so idle means that it has just ended.
+        return 1.f;
+    }
 }
 } // namespace
 
@@ -150,6 +175,9 @@
     {
         MID->SetScalarParameterValue(IntensityParameter, Intensity);
         MID->SetScalarParameterValue(TripTimeParameter, TripTime);
+        // For materials that look different on the way down, or when the hero is moved.
+        MID->SetScalarParameterValue(TripProgressParameter, TripProgress(*this));
+        MID->SetScalarParameterValue(TripKindParameter, static_cast<float>(TripKind));
     }
 }
 
